A round in which the thumbnail pool delivers too few pages still counts towards the benchmark's figures, so an incomplete pool can look faster. Leave such rounds out, and say so on stderr. When no round is complete, say that instead of printing ratios; `--deep` should then exit with 1.

Both measuring loops notice a short run and then use it anyway. In the worker-count loop, a mismatch between `r.pages` and `pages` only prints a line to stderr, after which `std::min` takes `r.all_ms` into `best`. A pool that loses pages probably finishes sooner, so the faulty round tends to be the one that wins. The deep loop does the same: it prints the three counts and then pushes the times and the ratio into the vectors.

Take 200 pages, a one-process `mutool` time of 10000 ms and two rounds of 4 workers: one complete in 5000 ms, the other delivering 120 pages in 3000 ms. Today `best.all_ms` becomes 3000 and the speed-up reads 3.33x. With the short round skipped, it stays at 5000 and reads 2.00x. In the deep loop, a start window that delivers no page probably leaves `a.per_page_ms` at zero, so the ratio divides by zero. Skipping the round keeps that value out of the spread.

I prefer skipping the round to ending the program at the first shortfall, because later rounds and other worker counts can still give valid figures. Skipping does create a new case, though: there may be no complete round at all. In the table, `best.pages` is set only by a counted round, so zero there means that none counted; that row then says so, and the loop moves on to the next worker count. In deep mode the vectors would be empty, and `spread` probably reads the first and last element, so I have to stop before calling it. Deep mode has no other result to show, so it removes its temporary folder and returns 1.

The "no complete round" text goes to stdout, where the results go, so it survives a discarded stderr. The deep message also gains the expected count beside each delivered one, since three bare numbers do not show which window fell short. A check should cover one short round among complete ones, where the figures come from the complete ones alone, and a run where every round is short, where no ratio is printed.

@@ -186,14 +186,23 @@
     std::vector<double> start_ms, end_ms, ratio, end_first, start_first, all_ms;
     for (int i = 0; i < rounds; ++i) {
         const PageTimes a = time_pages(pdf, start), b = time_pages(pdf, end), c = time_pages(pdf, all);
-        if (a.pages != start.size() || b.pages != end.size() || c.pages != all.size())
-            fmt::print(stderr, "pages missing: {} {} {}\n", a.pages, b.pages, c.pages);
+        if (a.pages != start.size() || b.pages != end.size() || c.pages != all.size()) {
+            fmt::print(stderr, "pages missing: start {} of {}, end {} of {}, all {} of {}; round not counted\n",
+                       a.pages, start.size(), b.pages, end.size(), c.pages, all.size());
+            continue;
+        }
         start_ms.push_back(a.per_page_ms);
         end_ms.push_back(b.per_page_ms);
         ratio.push_back(b.per_page_ms / a.per_page_ms);
         start_first.push_back(a.first_ms);
         end_first.push_back(b.first_ms);
         all_ms.push_back(c.first_ms + c.per_page_ms * static_cast<double>(c.pages - 1));
+    }
+    if (start_ms.empty()) {
+        fmt::print("no round delivered every page\n");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
     }
     fmt::print("pages 1-{}: {} ms a page, first page after {} ms\n", window, spread(start_ms, "{:.3f}"),
                spread(start_first, "{:.0f}"));
@@ -254,10 +263,17 @@
         for (int i = 0; i < rounds; ++i) {
             parallel = std::min(parallel, run_mutools(mutool, pdf, dir, pages, static_cast<int>(n)));
             auto r = run_pool(pdf, pages, n);
-            if (r.pages != static_cast<size_t>(pages))
-                fmt::print(stderr, "pool of {} delivered {} of {} pages\n", n, r.pages, pages);
+            if (r.pages != static_cast<size_t>(pages)) {
+                fmt::print(stderr, "pool of {} delivered {} of {} pages; round not counted\n", n, r.pages, pages);
+                continue;
+            }
             best.all_ms = std::min(best.all_ms, r.all_ms);
             best.first10_ms = std::min(best.first10_ms, r.first10_ms);
+            best.pages = r.pages;
+        }
+        if (best.pages == 0) {
+            fmt::print("{:>7} no round delivered every page\n", n);
+            continue;
         }
         // Ratios of speeds: above 1 is faster than the reference.
         fmt::print("{:>7} {:>10.0f} {:>8.2f}x {:>13.0f} {:>11.2f}x {:>14.0f} (vs mutool 1-10: {:.2f}x)\n", n,
